The exponential envelope keeps working when it has nothing left to do. In every control block envLfoControl takes both per-block factors and multiplies attackValue and decayValue, even when these are 0, have no further influence on the output, or have shrunk into the subnormal range. The two trigger lamps are likewise stored again while they are dark and idle. Please make these idle blocks cheap, since this runs in the audio engine for as long as the plug-in is loaded. The envelope output must stay the same, except that a decay below the smallest normal float may become exactly 0.

The exponential envelope computes fA and fD at the top of its section, before it knows whether the block needs them. Each one costs a division by a time in milliseconds and a call of a TQExpOnChange. That object skips std::exp while its argument is unchanged, so with steady parameters the price is the division, the comparison and the multiplication. When the time itself is modulated, the argument moves in every block and std::exp is really run each time.

A good part of that work has no effect. Before the first trigger attackValue and decayValue are both 0, and 0 times any finite factor is 0. In a block where a retrigger loads attackValue from the gate, fA is not used at all. In a block where holdGate changes, decayValue is reloaded with 1 and fD is not used either.

The other waste is at the far end of a fall. Repeated multiplication by a factor just below 1 does not reach 0 in ordinary float arithmetic. Take a controlPeriod of 0.0005 and a decayMs of 500: the exponent is about -0.0069 and the factor about 0.9931. After roughly 12,660 blocks decayValue leaves the normal range, and it then sticks near 1e-43, because the next product rounds back to the same number. From there every block multiplies a subnormal, which is slow on many processors. If the audio thread flushes subnormals to zero, the value does become 0, but the division and the factor are still taken. Whether it does so still has to be checked; the change should be right in both cases.

My approach is one small helper that advances a falling value by one block. It returns at once when the value is 0, otherwise multiplies by the factor as today, and sets the value to 0 when the result is under a floor. The exponent is still x divided by the same time, so the rounding of every value above the floor is unchanged. Because the factor is asked for inside the helper, a finished value costs one comparison.

The two values need different floors. attackValue is heard only through a, which is 2 minus twice attackValue. Floats just below 2 are about 1.19e-7 apart, so once attackValue is under 1e-8 the subtraction already gives exactly 2. Setting it to 0 there cannot change a. With an attackMs of 100 and the same controlPeriod, the factor is about 0.983 and the floor is passed after about 1,068 blocks. Under the present lines attackValue goes on shrinking while a stays at 2; under the new ones a also stays at 2, and the multiplication stops.

decayValue is different, because it becomes the output directly. An early cut-off would be a change that a sensitive user of the envelope could see, so I use the smallest normal float as its floor. In the example above, the present lines leave expValue near 1e-43 for good, and the new lines give exactly 0 from the block where the product would turn subnormal. The difference is below 1.2e-38, and it is the one change in the output that I accept.

There is also a stretch where decayValue falls without being read. expValue follows it only when a is above 1 and holdGate is not positive. During the hold the output is 1, and when the hold ends the change of holdGate reloads decayValue with 1. I therefore let it fall only in the blocks whose output follows it. A long hold with a modulated decay time then no longer takes an exponential per block for a value that is about to be overwritten.

This depends on a reload always standing between an unheard stretch and the next heard one. The comment beside a says that passing 1 starts the hold, so holdGate is positive then, and its later fall reloads the decay. The case to check is a retrigger during the hold, where the gate may fall while a is still below 1. The reload happens in that block, decayValue then waits at 1, and the next passing of 1 should raise the gate and reload it again. What does change is the internal cell: decayValue stays at 1 through the hold instead of shrinking unheard.

With a single condition for the heard decay, the choice of expValue gets simpler too. When that condition holds, the output is decayValue. Otherwise it is a limited to 1, which covers both the attack, where a is at most 1, and the hold, where a is above 1 and the output is 1. For an a of 0.4 both forms give 0.4, and for an a of 1.6 with the gate up both give 1.

The lamps have the same idle pattern. runLamp calls tqHoldStep in every block, and with no edge and a timer that is not positive, that function only stores the lamp's own value back into the cell the editor reads. I return before the call in that case. An edge still goes through, including the edge back to a signal of 0, and so does a running countdown, so the 100 ms hold is untouched.

I considered skipping the whole exponential section while the linear shape is selected. That would leave its markers and its hold timer behind, and switching the shape in the middle of a note would then start from stale state. I also considered remembering the last times in order to save the divisions, but that needs new fields in TQEnvLfoState and still leaves the multiplications running. Stopping the work when the value is finished needs no new state.

A test should run the envelope through attack, hold and decay with fixed times and compare the output block by block with the plain formulas, demanding equality while the decay is a normal float and 0 afterwards. It should also retrigger once during the hold and once after the value has settled at 0, because the second case shows that attackValue is loaded from the gate again. For the lamps, a held signal should light the lamp once, let it go out after its hold, and leave it dark until the signal changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Plugin/state/TQUniClient.h"
 #include "Plugin/state/TQEngineHelpers.h"
@@ -16,6 +17,13 @@
 // gives a smaller factor and a faster fall.
 constexpr float kDecayExponent = -6899.99951171875f;
 
+// Below these the falling values of the exponential envelope are finished and become 0. The attack
+// is heard as 2 - 2 * attackValue, which is exactly 2 well before attackValue gets this small.
+constexpr float kAttackFloor = 1e-8f;
+// The decay is the output itself, so it runs through the whole normal range; only the subnormal
+// values, which are slow to multiply and would never reach 0, are cut off.
+constexpr float kDecayFloor = std::numeric_limits<float>::min();
+
 // The menu index a trigger or target parameter carries; -1 for a value that is not a number.
 int32_t menuIndex(float v) { return v == v ? tqTruncInt(v) : -1; }
 
@@ -23,9 +31,23 @@
 // so a held trigger does not restart the 100 ms.
 void runLamp(TQTriggerLamp& l, float signal, float blocksPerMs) {
     const bool edge = signal != l.memory;
+    // Nothing to start and nothing to count down: the lamp would only be stored back unchanged.
+    if (!edge && !(l.timer > 0.0f))
+        return;
     if (edge)
         l.memory = signal;
     tqHoldStep(l.lamp, l.timer, l.timerStep, edge, signal != 0.0f, 100.0f, blocksPerMs);
+}
+
+// One control block of an exponential fall over `ms` milliseconds. The factor is taken only while
+// there is something left to fall; a value under the floor becomes 0 and costs nothing from then
+// on.
+void fallStep(float& value, TQExpOnChange& factorExp, float exponent, float ms, float floor) {
+    if (value == 0.0f)
+        return;
+    value *= factorExp(exponent / ms);
+    if (value < floor)
+        value = 0.0f;
 }
 
 }  // namespace
@@ -222,18 +244,13 @@
 
     // 7. Exponential envelope.
     const float x = sysInfo.controlPeriod * kDecayExponent;
-    const float fA = e.attackFactorExp(x / (2.0f * e.attackMs));
-    const float fD = e.decayFactorExp(x / e.decayMs);
-    if (e.retriggerMarker != e.expMarker) {
-        e.expMarker = e.retriggerMarker;
-        if (e.gate > 0.0f)
-            e.attackValue = e.gate;
-        else
-            e.attackValue *= fA;
-    } else {
-        e.attackValue *= fA;
-    }
-    // Rises from 0 toward 2 as attackValue falls from 1. Only the part below 1 is heard as attack;
+    const bool retriggered = e.retriggerMarker != e.expMarker;
+    e.expMarker = e.retriggerMarker;
+    if (retriggered && e.gate > 0.0f)
+        e.attackValue = e.gate;
+    else
+        fallStep(e.attackValue, e.attackFactorExp, x, 2.0f * e.attackMs, kAttackFloor);
+    // Rises from 0 to 2 as attackValue falls from 1 to 0. Only the part below 1 is heard as attack;
     // passing 1, when attackValue drops under 0.5, starts the hold. Before the first trigger the
     // gate keeps it at 0.
     const float a = e.gate > 0.0f ? 2.0f - 2.0f * e.attackValue : 0.0f;
@@ -263,20 +280,19 @@
     } else {
         countDown();
     }
+    // The output follows decayValue only after the hold; before that it is the attack, or 1 while
+    // the gate is up.
+    const bool decaying = a > 1.0f && !(e.holdGate > 0.0f);
     // Either change of the gate reloads the decay with 1. The one that matters is the fall at the
-    // end of the hold, from where the output follows decayValue.
+    // end of the hold. In the blocks where decayValue is not heard it waits for that reload
+    // instead of falling.
     if (e.holdGate != e.holdGateMemory) {
         e.holdGateMemory = e.holdGate;
         e.decayValue = 1.0f;
-    } else {
-        e.decayValue *= fD;
-    }
-    if (a < 1.0f)
-        e.expValue = a;
-    else if (a > 1.0f)
-        e.expValue = e.holdGate > 0.0f ? 1.0f : e.decayValue;
-    else
-        e.expValue = a;
+    } else if (decaying) {
+        fallStep(e.decayValue, e.decayFactorExp, x, e.decayMs, kDecayFloor);
+    }
+    e.expValue = decaying ? e.decayValue : std::min(a, 1.0f);
 
     // 8. Output.
     tqRelaxedStore(e.envelope, recordFor(kParamEnvShape)->stepped == 0.0f ? e.level : e.expValue);
